The helper that hands out the shared per-thread collator returns a plain, modifiable QCollator, and reports separately, through an optional pointer, whether its sort keys ignore letter case. Code in this file can therefore take sort keys without learning that they still tell case apart, or change the case rule for later lookups on that thread. Please make both mistakes impossible for code that uses the shared collator, so that the ignore-case promise no longer depends on each function remembering it. Comparison, lookup and sort results must stay exactly as they are, and so must the public functions.

LocaleCollator is a struct with three open members: the locale, the QCollator and keysIgnoreCase. The helper collatorFor keeps one of these per thread, but it returns only a QCollator&. The knowledge about the sort keys leaves by a second route, the bool* keysIgnoreCase parameter, which defaults to nullptr. A caller who omits the argument gets no hint that the keys may be unsuitable.

That matters because a QCollator set to Qt::CaseInsensitive does not always make case-insensitive keys. The constructor compares the key of "a" with the key of "A" for exactly this reason, and its comment names the C locale's collator as one that fails the check. SortOrderIgnoringCase does the right thing today: it passes &useKeys and makes keys only when the flag is true. So nothing sorts wrongly at present, but the rule is kept only by the care taken in that one function.

The second weakness is that the returned reference is not const. IndexOfTextIgnoringCase binds it to a const QCollator&, but nothing obliges the next function to do so. The object is cached in a thread_local, so a call such as setCaseSensitivity on it would outlast the function that made it. Later comparisons on that thread would then follow the changed rule until the default locale changed and the collator was rebuilt.

I want the type to carry the guarantee. LocaleCollator becomes a class whose three members are private, and collatorFor returns a const LocaleCollator&. Outside code can do three things with it: ask whether it is for a given locale, compare two texts, and ask for the sort keys of a list. The last of these, sortKeys, returns a std::optional that is empty when keysIgnoreCase is false. Keys that tell case apart therefore never leave the class, and the absence of keys is part of the return type instead of a flag to be remembered.

A smaller step would be to return a const QCollator& and keep the bool pointer. That would stop the case rule from being changed, but sortKey would still be callable without looking at the flag, which is the likelier mistake. Moving the whole sort into the class would also work, but the class would then hold the index handling as well, and that part has nothing to do with the collator. Handing out either usable keys or none is enough, and the choice between the two ways of sorting stays in SortOrderIgnoringCase.

Take the texts "a", "B" and a collator whose keys ignore case. Today useKeys becomes true, two keys are made, and the order is 0, 1. With the new class, sortKeys returns a filled optional with the same two keys, and the order is again 0, 1. Now take a collator whose keys tell case apart. Today useKeys stays false and the else branch runs; with the new class the optional is empty and the same else branch runs, so the order is 0, 1 once more. A function that forgot the flag and sorted by those keys would probably give 1, 0, because capitals usually come first in such keys.

An empty list needs some thought, because an empty vector and an empty optional mean different things. For no texts and usable keys, sortKeys returns an optional that holds an empty vector, so the key branch runs over nothing, as it does now. Each key is still made once per sort, and the vector is moved into the optional, so the keys are not copied. The optional lives for the whole if statement, so the lambda that captures it by reference is safe.

The rest of the file needs little. The new compare takes the same two strings as the QCollator function it wraps, so code written as collatorFor().compare(a, b) still compiles, and the loop in IndexOfTextIgnoringCase needs only another type for its local variable. The cache check asks isFor instead of reading the locale member, with the same meaning. The comment above the type has to change too, since it says that sorting asks about the keys.

The address book, group membership and contact export code all loop over SortOrderIgnoringCase, and the address book also uses the lookup, so their results must not move. A test should pin the order of "b", "A", "a" as 1, 2, 0 under both an ordinary locale and QLocale::c(), with the default locale switched within one thread. That covers the rebuild and, where the C locale's keys tell case apart, the sort without keys as well.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// Compares, finds and sorts texts by the default locale's rules, ignoring letter case. The
-// functions share the collator that collatorFor keeps for each thread and rebuilds when the
-// default locale has changed. Sorting also asks whether the collator's sort keys ignore case, and
-// compares the texts directly where they do not.
-struct LocaleCollator {
+// Compares texts and makes their sort keys by one locale's rules, ignoring letter case. The
+// functions below share the one that collatorFor keeps for each thread and rebuilds when the
+// default locale has changed. The QCollator itself stays private, so that no function can change
+// its case rule for the others, or take sort keys from it that still tell letter case apart.
+class LocaleCollator {
+public:
     explicit LocaleCollator(const QLocale& forLocale) : locale(forLocale), collator(forLocale) {
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Sort keys are much faster for long lists, but some collators (the C
         // locale's) make keys that still tell letter case apart.
         keysIgnoreCase = collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("A"))) == 0;
     }
+
+    bool isFor(const QLocale& other) const { return locale == other; }
+
+    int compare(const QString& a, const QString& b) const { return collator.compare(a, b); }
+
+    // One key for each text, in the order of texts. Nothing if this collator's keys do not ignore
+    // letter case; the texts must then be compared directly.
+    std::optional<std::vector<QCollatorSortKey>> sortKeys(const QStringList& texts) const {
+        if (!keysIgnoreCase) return std::nullopt;
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(static_cast<size_t>(texts.size()));
+        // Each key is made once here, not again in every comparison.
+        for (const QString& text : texts) keys.push_back(collator.sortKey(text));
+        return keys;
+    }
+
+private:
     QLocale locale;
     QCollator collator;
     bool keysIgnoreCase;
 };
 
 // Making a collator is costly; keep the one for the current locale.
-QCollator& collatorFor(bool* keysIgnoreCase = nullptr) {
+const LocaleCollator& collatorFor() {
     // One per thread, so no lock is needed. The returned reference holds until a later call in the
     // same thread finds another locale.
     thread_local std::optional<LocaleCollator> cached;
     const QLocale locale;
-    if (!cached || cached->locale != locale) cached.emplace(locale);
-    if (keysIgnoreCase) *keysIgnoreCase = cached->keysIgnoreCase;
-    return cached->collator;
+    if (!cached || !cached->isFor(locale)) cached.emplace(locale);
+    return *cached;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 bool SameTextIgnoringCase(const QString& a, const QString& b) { return CompareTextIgnoringCase(a, b) == 0; }
 
 qsizetype IndexOfTextIgnoringCase(const QStringList& texts, const QString& text) {
-    const QCollator& collator = collatorFor();
+    const LocaleCollator& collator = collatorFor();
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (collator.compare(texts[i], text) == 0) return i;
     return -1;
@@ -56,15 +73,10 @@
 QList<qsizetype> SortOrderIgnoringCase(const QStringList& texts) {
     QList<qsizetype> order(texts.size());
     std::iota(order.begin(), order.end(), qsizetype{0});
-    bool useKeys = false;
-    const QCollator& collator = collatorFor(&useKeys);
-    if (useKeys) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(static_cast<size_t>(texts.size()));
-        // Each key is made once here, not again in every comparison.
-        for (const QString& text : texts) keys.push_back(collator.sortKey(text));
+    const LocaleCollator& collator = collatorFor();
+    if (const auto keys = collator.sortKeys(texts)) {
         std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-            return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+            return (*keys)[static_cast<size_t>(a)].compare((*keys)[static_cast<size_t>(b)]) < 0;
         });
     } else {
         std::stable_sort(order.begin(), order.end(),
